The live-system test of following a folder down to its disks only makes a btrfs on a single loop device. BlockStack.h promises more: for btrfs, every device of the file system is reported. A file system spread over two devices is the case where a missing device would matter, because a folder would look as if it did not lie on a disk that holds part of it. We want that case tested on a real two-device btrfs: each device is found once for a folder inside it, and neither for a folder elsewhere. Machines that cannot set this up should still skip with the reason.

The test fixture LoopMount can build only one shape of file system. Its Make takes one image path, sets up one loop device, stores the name in m_loop, runs mkfs.btrfs on that one device and mounts it. The test below it therefore checks that the single loop device is counted once by DevicesBeneathPath, and that it does not turn up for the temporary folder itself.

That leaves the more interesting half of the contract unchecked. The header says that for btrfs DevicesBeneathPath returns every device of the file system whose device list holds the mount's source. With one device, the mount's source and the whole device list are the same thing. An implementation that merely looked up the source from mountinfo and returned it would pass the present checks just as well as one that reads the list under /sys/fs/btrfs.

A concrete pair of inputs shows the difference. Suppose the image gets /dev/loop0. Today the fixture formats '/dev/loop0', mounts it, and a correct answer contains the number of loop0 once; the shortcut answer is identical. With two images on /dev/loop0 and /dev/loop1, the mount has one source, say /dev/loop0, while the device list holds both. A correct answer then contains both numbers, and the shortcut would miss loop1, so a count of 1 for each device separates the two.

I could write a second fixture for the two-device case, but it would repeat the root check, the tool check, the skip reasons and the teardown. Letting Make take a list of images is smaller. The existing test passes a list of one and reads the front of Loops, so it keeps its own checks as they are. A fake sysfs tree would be another way to reach the case, but this test is about the live system, where the kernel decides what the device list and the mount source look like.

The mkfs.btrfs command needs care. The fixture uses --mixed because the images are only 64M, and mixed block groups require data and metadata to have the same profile. The defaults for several devices may differ between the two, depending on the version, so I name both explicitly with -d single -m single. The single profile is valid for one device and for two, which means one command serves both tests. The profile plays no part in what is checked, since a device belongs to the file system whether or not any block group sits on it yet.

Mounting needs care as well. The kernel can mount a multi-device btrfs only when it knows about the other devices, and that normally comes from a scan by udev or by the tools. I do not want the test to depend on that, so every loop device after the first goes into the mount options as device=. For loop0 and loop1 the options become rw,device=/dev/loop1 with /dev/loop0 as the source. For one image the options are just rw, so the existing test still mounts its device without any extra device named.

Partial failure is the next case. If the first loop device is set up and losetup fails for the second, Make returns the same "no loop device could be set up" text as today, and the first device must still be released. I push a name into m_loops only after its setup has succeeded, so the destructor sees exactly the devices that exist. That also removes the need to clear the member on failure, as the present code does with m_loop.clear().

Teardown stays in reverse order. The destructor unmounts first, if a mount point was recorded, and then detaches the loop devices from last to first. The order among the loop devices hardly matters once the file system is unmounted, but it keeps the class comment true. That comment now has to speak of several loop devices holding one btrfs, and the comment at the top of the file has to mention one or two of them.

The new test should pin down three things. Loops must hold two names, because otherwise the loop over them could pass without checking anything. Each device must be counted exactly once for a folder inside the mount that does not exist yet, which matches the strictness of the existing check. Neither device may be counted for the temporary folder outside the mount, so an answer that simply listed all loop devices would fail.

I do not assert which device the kernel reports as the mount's source. For a multi-device btrfs that choice belongs to the kernel, and the contract holds whichever one it is. I also leave the total size of the result alone, because the header does not say whether an anonymous number could appear beside the real ones. Failures print the loop device's name, so that a missing second device is easy to tell from a missing first one.

Only this test source is affected. Where root, the tools, loop devices or the mount are unavailable, the new test skips with the reason Make returns, as the existing one does. The vector header is included directly, since the fixture itself now stores a std::vector.

@@ -1,6 +1,6 @@
-// Following a folder's file system down to its disks on the live system: a btrfs made on a loop device, whose
-// files report an anonymous device number, is found on that loop device. Needs root, loop devices, mount and
-// mkfs.btrfs; skipped with the reason where the machine has not got them.
+// Following a folder's file system down to its disks on the live system: a btrfs made on one loop device or
+// across two, whose files report an anonymous device number, is found on each of them. Needs root, loop
+// devices, mount and mkfs.btrfs; skipped with the reason where the machine has not got them.
 #include "platform/BlockStack.h"
 
 #include "platform/DriveLetters.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,40 +36,47 @@
     return out;
 }
 
-// A loop device over an image file, mounted; undone in reverse order.
+// Loop devices over image files, one each, holding one btrfs that is mounted; undone in reverse order.
 class LoopMount {
 public:
     ~LoopMount()
     {
         int status = 0;
         if (!m_mountPoint.empty()) Run("umount '" + m_mountPoint + "'", &status);
-        if (!m_loop.empty()) Run("losetup -d '" + m_loop + "'", &status);
+        for (auto loop = m_loops.rbegin(); loop != m_loops.rend(); ++loop)
+            Run("losetup -d '" + *loop + "'", &status);
     }
     // Empty when it worked, else why not.
-    std::string Make(const fs::path& image, const fs::path& mountPoint)
+    std::string Make(const std::vector<fs::path>& images, const fs::path& mountPoint)
     {
         int status = 0;
         if (::geteuid() != 0) return "needs root for losetup and mount";
         if (Run("command -v mkfs.btrfs", &status).empty() || Run("command -v losetup", &status).empty())
             return "mkfs.btrfs or losetup is not installed";
-        Run("truncate -s 64M '" + image.string() + "'", &status);
-        m_loop = Run("losetup -f --show '" + image.string() + "'", &status);
-        if (status != 0 || m_loop.empty()) {
-            m_loop.clear();
-            return "no loop device could be set up";
+        std::string devices;
+        std::string options = "rw";
+        for (const fs::path& image : images) {
+            Run("truncate -s 64M '" + image.string() + "'", &status);
+            const std::string loop = Run("losetup -f --show '" + image.string() + "'", &status);
+            if (status != 0 || loop.empty()) return "no loop device could be set up";
+            devices += " '" + loop + "'";
+            // The first is the mount's source; the others are named to it, so that no device scan is needed.
+            if (!m_loops.empty()) options += ",device=" + loop;
+            m_loops.push_back(loop);
         }
-        Run("mkfs.btrfs -q -f --mixed '" + m_loop + "'", &status);
+        // Mixed block groups want the same profile for data and metadata.
+        Run("mkfs.btrfs -q -f --mixed -d single -m single" + devices, &status);
         if (status != 0) return "mkfs.btrfs failed";
         fs::create_directories(mountPoint);
-        Run("mount -t btrfs '" + m_loop + "' '" + mountPoint.string() + "'", &status);
+        Run("mount -t btrfs -o '" + options + "' '" + m_loops.front() + "' '" + mountPoint.string() + "'", &status);
         if (status != 0) return "mounting a btrfs is not allowed here";
         m_mountPoint = mountPoint.string();
         return std::string();
     }
-    const std::string& Loop() const { return m_loop; }
+    const std::vector<std::string>& Loops() const { return m_loops; } // in the order of the images
 
 private:
-    std::string m_loop;
+    std::vector<std::string> m_loops;
     std::string m_mountPoint;
 };
 
@@ -78,10 +86,10 @@
 {
     testsupport::TempDir dir;
     LoopMount mounted;
-    const std::string why = mounted.Make(dir / "btrfs.img", dir / "mnt");
+    const std::string why = mounted.Make({dir / "btrfs.img"}, dir / "mnt");
     if (!why.empty()) GTEST_SKIP() << why;
     struct stat loop {};
-    ASSERT_EQ(::stat(mounted.Loop().c_str(), &loop), 0);
+    ASSERT_EQ(::stat(mounted.Loops().front().c_str(), &loop), 0);
 
     plat::SysRoot live; // the machine's own folders, whatever the environment says
     const std::string target = (fs::canonical(dir / "mnt") / "recovered" / "new folder").string();
@@ -96,3 +104,24 @@
     const std::vector<dev_t> elsewhere = plat::DevicesBeneathPath(dir.path().string(), live);
     EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), loop.st_rdev), 0);
 }
+
+TEST(BlockStack, ABtrfsAcrossTwoLoopDevicesIsFoundOnBoth)
+{
+    testsupport::TempDir dir;
+    LoopMount mounted;
+    const std::string why = mounted.Make({dir / "first.img", dir / "second.img"}, dir / "mnt");
+    if (!why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(mounted.Loops().size(), 2u);
+
+    plat::SysRoot live; // the machine's own folders, whatever the environment says
+    // The mount names one device as its source; the other is known only from the file system's device list.
+    const std::string target = (fs::canonical(dir / "mnt") / "recovered").string();
+    const std::vector<dev_t> beneath = plat::DevicesBeneathPath(target, live);
+    const std::vector<dev_t> elsewhere = plat::DevicesBeneathPath(dir.path().string(), live);
+    for (const std::string& name : mounted.Loops()) {
+        struct stat loop {};
+        ASSERT_EQ(::stat(name.c_str(), &loop), 0) << name;
+        EXPECT_EQ(std::count(beneath.begin(), beneath.end(), loop.st_rdev), 1) << name;
+        EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), loop.st_rdev), 0) << name;
+    }
+}
